parse_key_word often gives a misleading reason when it refuses a word of a key script. A bad wait= value and broken UTF-8 after text= are both reported as an unknown key. A command number that is too big is answered with the hint that cmd= takes a number. An empty cmd= names nothing, and a bare wait, cmd or text gives no clue that a value is missing. The message should say what is wrong with the value, so that a script can be corrected without guessing. The set of accepted words must stay as it is.

The problem is in how parse_key_word falls through its cases. The wait= case joins two conditions with &&: the prefix matches and parse_number accepts the rest. When the prefix matches but the number is bad, the whole condition is false, control runs on to the bottom, and the message is "unknown key: " plus the word. The text= case has the same shape with wide_from_utf8_exact as its second condition.

So wait=700ms gives "unknown key: wait=700ms" today. That sends the reader off to check whether wait= exists, although the prefix is right and only the "ms" is wrong. With the new lines the same word gives "bad wait=700ms: not a whole number in decimal digits (wait= takes milliseconds)". This names the fault and also answers the question of units, which is probably why somebody would write "ms" in the first place.

The cmd= case does have its own message, but a single one for every failure. For cmd=70000 it says "unknown command: 70000 (cmd= takes a number or a name such as IDM_HEX)", and 70000 is a number. The real reason is the 0xFFFF limit that parse_command passes to parse_number, and the message never mentions it. The new text is "unknown command: 70000 (more than 65535)".

The root of both number cases is that parse_number returns a bool. It knows whether the text was empty, too long, not made of digits or above max, and it discards that knowledge. I let it return a NumberFault instead, and number_fault_text turns the fault into words. The alternative is to examine the text again in each caller after a failure, but that repeats the rules of parse_number in two more places, where they can drift apart.

The order of the checks inside parse_number needs care. At present a text of more than 19 characters is refused before any character is looked at. That does no harm while every refusal is alike, because parse_command tries the name table after any failure. Once the faults differ, only NotDigits may lead to the name lookup, and IDM_FILES_THEN_CHOOSE has 21 characters. So the digit check comes first and the length check second, and a long name is still classed as NotDigits and still looked up.

The length limit itself stays. A value such as 00000000000000000005 has 20 digits and is refused today although it means 5. Accepting it would change which scripts are valid, and that is not the aim here. Calling it too large would be false, so it gets its own fault, TooLong, and the message says "more than 19 digits". The limit also keeps the multiplication by ten within 64 bits, because any 19-digit number fits in a uint64_t.

An empty cmd= currently produces "unknown command: " followed by an empty name and the general hint. I give it a separate sentence, "no command after cmd= (it takes a number or a name such as IDM_HEX)". The empty text no longer reaches command_named. That makes no difference as long as no table entry has an empty name, which is surely so. For a name that is simply not in the table, the existing message already fits and stays word for word.

For text= the only possible fault is ill-formed UTF-8. Echoing the word, as the present message does, puts the broken bytes into the message, where a terminal may show them as anything or as nothing. The position is more useful, so the new message gives the byte number within the value and leaves the bytes out.

To find that position I don't want a second UTF-8 decoder in this file. wide_from_utf8_exact already decides what is well-formed, and a UTF-8 character has at most four bytes. well_formed_bytes therefore grows a short piece from the last good position, moves on each time the piece is accepted, and stops once four bytes in a row have not made a character. For text= followed by a, b and the byte 0xFF, it accepts a and b and returns 2, so the message says byte 3. A sequence cut off at the end of the value is handled too, because the loop ends with the text and good still points at the start of that sequence. This search runs only after the whole value has been refused, so a valid word pays nothing for it.

That leaves the words that match no prefix. Most of them really are unknown keys, and "unknown key: " plus the word is the right answer, so that text stays. The exceptions are wait, cmd and text written without the equals sign. There the author knew the word and forgot the value, so unknown_word_text keeps the same beginning and adds the form to write, for example "unknown key: wait (write wait=MS)". I stop at exact matches, because guessing at misspellings would need rules of its own and could easily suggest the wrong thing.

The error pointer is optional; it defaults to null in the declaration, and some callers leave it out. Today each message sits behind its own if (error), and with more messages that pattern would be repeated many times. The small helper refuse does the check once and returns false, so a refusal is a single return statement. No refusal writes through a null pointer.

A refused word must also leave the step as it does now. parse_key_word resets *step at the top and sets the kind only on success. parse_number writes its output only when it accepts the text, so passing &step->ms directly is safe. parse_command may store the 0 from a failed lookup, but 0 is already the default of command. wide_from_utf8_exact promises to leave its output untouched on failure. A caller that ignores the result, as one of the fuzz programs appears to, therefore gets the same default step as before.

What callers will notice is the text in *error, and nothing else. The return value for each word is the same, and so are the steps built from accepted words. The key tool asks for the message and probably prints it, so its output improves without a change there. I should still check that no test compares the old text for a bad wait= or text= word, since those two messages no longer begin with "unknown key: ".

A test should pin down one word for each fault: wait= alone, wait=12x, wait=4294967296, a value of 20 digits, cmd= alone, cmd=65536, cmd=IDM_NOPE, bare wait, and a text= value with a broken byte in the middle and one cut off at the end. Beside these it should hold the accepted limits, wait=4294967295 and cmd=65535, and the long name cmd=IDM_FILES_THEN_CHOOSE, because that last word would break if the length check ever moved back in front of the digit check. One refusal without an error pointer completes the set.

@@ -4,6 +4,7 @@
 #include "tools/keys/key_script.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/clipboard.h"
 #include "app/key_dispatch.h"
@@ -17,21 +18,44 @@
 
 namespace {
 
-// A decimal number of at most max; false for anything else.
-bool parse_number(const std::string &text, uint64_t max, uint64_t *out)
-{
-    if (text.empty() || text.size() > 19)
-        return false;
-    uint64_t value = 0;
+// What keeps a text from being a number that a word takes.
+enum class NumberFault { None, Empty, NotDigits, TooLong, TooLarge };
+
+const size_t number_digits = 19;  // as many as always fit in 64 bits
+
+// A decimal number of at most max into *out; for anything else what is wrong
+// with it, and *out untouched. A text with other characters than digits is
+// NotDigits whatever its length: it may be a command's name.
+NumberFault parse_number(const std::string &text, uint64_t max, uint64_t *out)
+{
+    if (text.empty())
+        return NumberFault::Empty;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return NumberFault::NotDigits;
+    }
+    if (text.size() > number_digits)
+        return NumberFault::TooLong;
+    uint64_t value = 0;
+    for (char c : text)
         value = value * 10 + (uint64_t)(c - '0');
-    }
     if (value > max)
-        return false;
+        return NumberFault::TooLarge;
     *out = value;
-    return true;
+    return NumberFault::None;
+}
+
+// The fault in words, for a number that may be at most max.
+std::string number_fault_text(NumberFault fault, uint64_t max)
+{
+    switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return "no number given";
+    case NumberFault::NotDigits: return "not a whole number in decimal digits";
+    case NumberFault::TooLong: return "more than " + std::to_string(number_digits) + " digits";
+    case NumberFault::TooLarge: return "more than " + std::to_string(max);
+    }
+    return "";
 }
 
 bool starts_with(const std::string &word, const char *prefix, std::string *rest)
@@ -43,16 +67,50 @@
     return true;
 }
 
-// cmd=: a command's number, or the name it has in the table of command names.
-bool parse_command(const std::string &text, unsigned *command)
+// Refuses a word: the message goes to *error when error is given. Always false.
+bool refuse(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+const uint64_t command_max = 0xFFFF;  // the largest WM_COMMAND identifier
+
+// cmd=: a command's number, or the name it has in the table of command names;
+// false for neither, with what is wrong in *error when error is given.
+bool parse_command(const std::string &text, unsigned *command, std::string *error)
 {
     uint64_t n = 0;
-    if (parse_number(text, 0xFFFF, &n)) {
+    NumberFault fault = parse_number(text, command_max, &n);
+    if (fault == NumberFault::None) {
         *command = (unsigned)n;
         return true;
     }
+    if (fault == NumberFault::Empty)
+        return refuse(error,
+                      "no command after cmd= (it takes a number or a name such as IDM_HEX)");
+    if (fault != NumberFault::NotDigits)
+        return refuse(error, "unknown command: " + text + " (" +
+                                 number_fault_text(fault, command_max) + ")");
     *command = command_named(text.c_str());
-    return *command != 0;
+    if (*command == 0)
+        return refuse(error, "unknown command: " + text +
+                                 " (cmd= takes a number or a name such as IDM_HEX)");
+    return true;
+}
+
+// How many bytes of text come before its first broken UTF-8 sequence. Goes on
+// character by character; none is longer than four bytes.
+size_t well_formed_bytes(std::string_view text)
+{
+    std::u16string ignored;
+    size_t good = 0;
+    for (size_t end = 1; end <= text.size() && end - good <= 4; ++end) {
+        if (wide_from_utf8_exact(text.substr(good, end - good), &ignored))
+            good = end;
+    }
+    return good;
 }
 
 // Tries to close whatever is open in front of the main window, at most this
@@ -130,12 +188,25 @@
     }
 };
 
+// The message for a word that is no step; one that only lacks its value is
+// told how to write it.
+std::string unknown_word_text(const std::string &word)
+{
+    std::string message = "unknown key: " + word;
+    if (word == "wait")
+        return message + " (write wait=MS)";
+    if (word == "cmd")
+        return message + " (write cmd=ID or cmd=NAME)";
+    if (word == "text")
+        return message + " (write text=STRING)";
+    return message;
+}
+
 }  // namespace
 
 bool parse_key_word(const std::string &word, KeyStep *step, std::string *error)
 {
     std::string rest;
-    uint64_t n = 0;
     *step = KeyStep{};
     if (unsigned key = headless_key_named(word)) {
         step->kind = StepKind::Key;
@@ -146,30 +217,30 @@
         step->kind = StepKind::Show;
         return true;
     }
-    if (starts_with(word, "wait=", &rest) && parse_number(rest, UINT32_MAX, &n)) {
+    if (starts_with(word, "wait=", &rest)) {
+        NumberFault fault = parse_number(rest, UINT32_MAX, &step->ms);
+        if (fault != NumberFault::None)
+            return refuse(error, "bad " + word + ": " + number_fault_text(fault, UINT32_MAX) +
+                                     " (wait= takes milliseconds)");
         step->kind = StepKind::Wait;
-        step->ms = n;
         return true;
     }
     if (starts_with(word, "cmd=", &rest)) {
-        unsigned command = 0;
-        if (parse_command(rest, &command)) {
-            step->kind = StepKind::Command;
-            step->command = command;
-            return true;
-        }
-        if (error)
-            *error =
-                "unknown command: " + rest + " (cmd= takes a number or a name such as IDM_HEX)";
-        return false;
-    }
-    if (starts_with(word, "text=", &rest) && wide_from_utf8_exact(rest, &step->text)) {
+        if (!parse_command(rest, &step->command, error))
+            return false;
+        step->kind = StepKind::Command;
+        return true;
+    }
+    if (starts_with(word, "text=", &rest)) {
+        // the broken bytes themselves stay out of the message
+        if (!wide_from_utf8_exact(rest, &step->text))
+            return refuse(error, "bad text=: not well-formed UTF-8 at byte " +
+                                     std::to_string(well_formed_bytes(rest) + 1) +
+                                     " of its value");
         step->kind = StepKind::Text;
         return true;
     }
-    if (error)
-        *error = "unknown key: " + word;
-    return false;
+    return refuse(error, unknown_word_text(word));
 }
 
 std::string entry_line_utf8()
